The county tests only go through NormaliseCounty as a whole. Its two public steps, NormaliseCountyText and CheckCounty, are never called directly, so nothing pins the answer the first step gives, or that a value whose county comes out empty or too long replaces a county the record already holds. We want the tests to show that taking the steps one after the other gives the same record, lookups and warning lines as the single call, and to pin each step on its own. The malformed-value test should also tell which value failed. No existing check may be lost.

The header offers the county work in two forms. NormaliseCounty takes a CNTY value all the way, while NormaliseCountyText and CheckCounty are the same work in two steps. The first step answers with a CountyText, and the second drops a county that the table does not hold. The tests in the places I am touching only call NormaliseCounty and AlaskaRegion, so the steps are exercised at most from the inside.

That matters because the answer of the first step is a contract with its caller. If it says Set where it should say ToCheck, a caller who takes the steps separately lets an unknown county through without a lookup. NormaliseCounty is probably built from the same two functions, but its tests can only show the combined effect. The import probably uses the steps separately as well, which would still have to be confirmed, but the header publishes them either way.

There is also a blind spot in the fixture's county helper. It clears record.county before each call, so that a rejected value reads back as empty. The price is that a value which should empty the county cannot be told apart from a value which leaves the county alone. With "MA,/X" the helper returns an empty text in both cases. The header separates them as Set and Untouched, and a record that already holds a county ends up different.

The broadest gain comes from the county helper itself, because every value passed to it is already a chosen case. I keep a copy of the record as it stands just before NormaliseCounty runs, then take the same value through the two steps on that copy. State, county, lookups and download lines must all match. Every existing call of county gets this comparison without being rewritten.

The second path must not disturb what the tests count. UnknownCountyWarns expects exactly one warning and one download line, and running the steps against the fixture's monitor would double both. So expectStepsAgree has its own table, filled from counties.pairs, and its own RecordingMonitor, RunCounters and ProblemLog. It copies the pairs at each call, so a pair that a test inserts later is seen too.

The fixture's own lists keep growing within a test, so the helper can compare only what the current call added. I take the sizes of counties.asked and monitor.download before the call and pass the tails from there. The problem lines can be compared as whole texts: a fresh ProblemLog has no database error to quote, and the band and mode codes come from the same record.

Agreement alone is not enough, since both paths could share the same mistake, and a wrong answer from the first step would then only show through its effects. So I add a second helper, textStep, which calls NormaliseCountyText alone and returns its CountyText. It puts "OLD" in record.county first, which is the opposite of what county does. Now Set with an emptied county and Untouched leave visibly different records.

Two values show the difference. For "MO,SAINT LOUIS", the present test sees "ST LOUIS" come back from the full call. With textStep it also sees ToCheck, and "ST LOUIS" already in the record before any table is involved. For "MA,/X", county gives an empty text now and still does. textStep must answer Set and replace "OLD" with an empty county, which nothing checks today.

The Alaska table is worth running through the first step as well. At present the loop only asks AlaskaRegion, so it shows that the mapping function is right but not that each name survives the cutting and the saint rule on its way there. "SAINT MATTHEW ISLAND" is the interesting one, because it begins like a saint name and must still become "CENTRAL". The near misses such as "NOMEX" must come out unchanged and still be marked ToCheck. Building the value by joining "AK," and the name calls for std::string, so I include its header.

For the length limit I pin both sides. The 26-letter value must give Set and an emptied county, and the 25-letter one must give ToCheck with the full name kept. I add no direct expectation for "MA,", because the header can be read as either no "ST,NAME" or an empty county there. Where the county helper takes such a value, the comparison of the two paths covers it without my choosing a reading.

MalformedValuesChangeNothing runs three values in a row and looks at the record only once at the end, so a failure does not say which value caused it. I turn it into a loop that resets the record, runs NormaliseCounty and checks both fields for each value, with the value in the failure message. The same loop expects Untouched from the first step, again with both fields as they were. The check that the table was never asked stays after the loop.

EarlierStateWins gets the matching expectation: for "OK,TULSA" with "TX" already in the record, the first step must keep "TX" and ask for a check. This is important for separate use of the steps, because CheckCounty is not given the CNTY value and has no source for the state other than the record.

CheckCounty needs two tests of its own. A known pair, "MO" with "ST LOUIS", must stay, be looked up and produce no warning. An unknown one must be emptied, count one warning, set the red arrow and write the line. For that I use "MO" with "SAINT LOUIS", because it also shows that the second step does not respell anything: that work belongs to the first step. The expected text follows the form of the "CT HARTFORD" line that the tests already pin.

I considered moving all the existing cases to the two steps instead, but that would stop testing NormaliseCounty, which remains a public function in its own right. Keeping its expectations as they are and adding the steps next to them loses nothing. The comment at the top of the file should mention the second path, since a reader of a failing county call will otherwise wonder where the extra comparison comes from.

@@ -3,7 +3,9 @@
  * AlaskaRegion maps borough names to regions. The fixture fills a FakeCountyTable with state and
  * county pairs. The table also logs each lookup in asked. The fixture gives the record fixed
  * identifying fields so that warning text is predictable. Tests then inspect the returned county,
- * the record's state, the lookups asked and the monitor's download lines.
+ * the record's state, the lookups asked and the monitor's download lines. Each value given to the
+ * fixture's county also goes through NormaliseCountyText and CheckCounty, the two steps of
+ * NormaliseCounty, and both ways must agree. Further checks pin what each step does alone.
  */
 #include "FakeCountyTable.h"
 #include "download/CountyNormaliser.h"
@@ -13,6 +15,7 @@
 #include "Printing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QString L(const char* text)
@@ -46,8 +49,39 @@
         // Cleared so that a rejected value reads back as an empty county, not the previous call's
         // result.
         record.county.clear();
+        const LotwRecord before = record;
+        const qsizetype askedBefore = counties.asked.size();
+        const qsizetype linesBefore = monitor.download.size();
         NormaliseCounty(L(value), record, counties, problems);
+        expectStepsAgree(value, before, counties.asked.mid(askedBefore), monitor.download.mid(linesBefore));
         return record.county;
+    }
+
+    // Takes the value through the two steps, starting from the record as it was, and expects the
+    // state, county, lookups and download lines that NormaliseCounty gave. The steps have a table
+    // and a monitor of their own, so that the tests count only what NormaliseCounty did.
+    void expectStepsAgree(const char* value, LotwRecord stepped, const QStringList& asked, const QStringList& lines)
+    {
+        FakeCountyTable stepCounties;
+        stepCounties.pairs = counties.pairs;
+        RecordingMonitor stepMonitor;
+        RunCounters stepCounters;
+        ProblemLog stepProblems{stepMonitor, stepCounters};
+        if (NormaliseCountyText(L(value), stepped) == CountyText::ToCheck)
+            CheckCounty(stepped, stepCounties, stepProblems);
+        EXPECT_EQ(stepped.state, record.state) << value;
+        EXPECT_EQ(stepped.county, record.county) << value;
+        EXPECT_EQ(stepCounties.asked, asked) << value;
+        EXPECT_EQ(stepMonitor.download, lines) << value;
+    }
+
+    // The first step alone, starting from a state. The record holds a county beforehand, so that
+    // an emptied county differs from an untouched one.
+    CountyText textStep(const char* value, const char* state = "")
+    {
+        record.state = L(state);
+        record.county = L("OLD");
+        return NormaliseCountyText(L(value), record);
     }
 
     FakeCountyTable counties;
@@ -75,8 +109,13 @@
         {"SKAGWAY", "SOUTH-EAST"}, {"WRANGELL", "SOUTH-EAST"}, {"KETCHIKAN GATEWAY", "SOUTH-EAST"},
         {"NOMEX", "NOMEX"}, {"SITKAS", "SITKAS"}, {"SOUTHEAST FAIRBANKSX", "SOUTHEAST FAIRBANKSX"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AlaskaRegion(L(c.in)), L(c.out)) << c.in;
+        // The first step maps the name in a CNTY value the same way.
+        const std::string value = std::string("AK,") + c.in;
+        EXPECT_EQ(textStep(value.c_str()), CountyText::ToCheck) << value;
+        EXPECT_EQ(record.county, L(c.out)) << value;
+    }
 }
 
 TEST_F(CountyTest, AlaskaFromCountyValue)
@@ -89,6 +128,10 @@
     // Lower case and surrounding blanks are upper-cased and trimmed away before the region lookup.
     EXPECT_EQ(county("ak,  nome  "), L("NORTH-WEST"));
     EXPECT_EQ(county("AK,ANCHORAGE /X"), L("SOUTH-CENTRAL"));
+    // The first step alone already gives the upper-cased state and the region.
+    EXPECT_EQ(textStep("ak,  nome  "), CountyText::ToCheck);
+    EXPECT_EQ(record.state, L("AK"));
+    EXPECT_EQ(record.county, L("NORTH-WEST"));
     EXPECT_TRUE(monitor.download.isEmpty());
 }
 
@@ -100,6 +143,11 @@
     EXPECT_EQ(county("AK,SAINT LOUIS"), L("SAINT LOUIS"));
     EXPECT_EQ(county("MO,SAINTLOUIS"), QString()); // no blank: not the rule; not in the table
     EXPECT_EQ(counties.asked.last(), L("MO|SAINTLOUIS"));
+    // The first step settles the spelling, without a table.
+    EXPECT_EQ(textStep("MO,SAINT LOUIS"), CountyText::ToCheck);
+    EXPECT_EQ(record.county, L("ST LOUIS"));
+    EXPECT_EQ(textStep("MN,SAINT LOUIS"), CountyText::ToCheck);
+    EXPECT_EQ(record.county, L("SAINT LOUIS"));
 }
 
 TEST_F(CountyTest, CutsAndLimits)
@@ -123,19 +171,30 @@
     counties.pairs.insert({L("MA"), L("ABCDEFGHIJKLMNOPQRSTUVWXY")});
     // 25 characters reach the table and are accepted, while 26 are rejected before any lookup.
     EXPECT_EQ(county("MA,ABCDEFGHIJKLMNOPQRSTUVWXY"), L("ABCDEFGHIJKLMNOPQRSTUVWXY")); // 25 characters
+    EXPECT_EQ(textStep("MA,ABCDEFGHIJKLMNOPQRSTUVWXY"), CountyText::ToCheck);
+    EXPECT_EQ(record.county, L("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    // An empty or too long county needs no check, but it does replace the one in the record.
+    for (const char* value : {"MA,/X", "MA,'X", "MA,ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        EXPECT_EQ(textStep(value), CountyText::Set) << value;
+        EXPECT_EQ(record.county, QString()) << value;
+    }
 }
 
 TEST_F(CountyTest, MalformedValuesChangeNothing)
 {
     // No comma, a three-letter state and an empty value each leave both fields and the table
     // untouched.
-    record.county = L("OLD");
-    record.state = L("MA");
-    NormaliseCounty(L("MA MIDDLESEX"), record, counties, problems);
-    NormaliseCounty(L("MAS,MIDDLESEX"), record, counties, problems);
-    NormaliseCounty(L(""), record, counties, problems);
-    EXPECT_EQ(record.county, L("OLD"));
-    EXPECT_EQ(record.state, L("MA"));
+    for (const char* value : {"MA MIDDLESEX", "MAS,MIDDLESEX", ""}) {
+        record.county = L("OLD");
+        record.state = L("MA");
+        NormaliseCounty(L(value), record, counties, problems);
+        EXPECT_EQ(record.county, L("OLD")) << value;
+        EXPECT_EQ(record.state, L("MA")) << value;
+        // The first step leaves both fields too, and says so.
+        EXPECT_EQ(textStep(value, "MA"), CountyText::Untouched) << value;
+        EXPECT_EQ(record.county, L("OLD")) << value;
+        EXPECT_EQ(record.state, L("MA")) << value;
+    }
     EXPECT_TRUE(counties.asked.isEmpty());
 }
 
@@ -144,6 +203,9 @@
     EXPECT_EQ(county("OK,TULSA", "TX"), L("TULSA"));
     EXPECT_EQ(record.state, L("TX"));
     EXPECT_EQ(counties.asked.last(), L("TX|TULSA"));
+    // The first step already keeps the earlier state.
+    EXPECT_EQ(textStep("OK,TULSA", "TX"), CountyText::ToCheck);
+    EXPECT_EQ(record.state, L("TX"));
 }
 
 TEST_F(CountyTest, UnknownCountyWarns)
@@ -156,4 +218,27 @@
     // the county that was looked up.
     EXPECT_EQ(monitor.download[0], L("Warning:    County? K1ABC 20110305 142500  14m  CW CT HARTFORD"));
 }
+
+TEST_F(CountyTest, CheckStepKeepsKnownCounty)
+{
+    record.state = L("MO");
+    record.county = L("ST LOUIS");
+    CheckCounty(record, counties, problems);
+    EXPECT_EQ(record.county, L("ST LOUIS"));
+    EXPECT_EQ(counties.asked.last(), L("MO|ST LOUIS"));
+    EXPECT_TRUE(monitor.download.isEmpty());
+}
+
+TEST_F(CountyTest, CheckStepDropsUnknownCounty)
+{
+    // MO has ST LOUIS in the table; the check takes the name as it stands and does not respell it.
+    record.state = L("MO");
+    record.county = L("SAINT LOUIS");
+    CheckCounty(record, counties, problems);
+    EXPECT_EQ(record.county, QString());
+    EXPECT_EQ(monitor.counter(Counter::DownloadWarnings), 1);
+    EXPECT_EQ(monitor.icons[Step::ProblemPointer], StepIcon::RedArrow);
+    ASSERT_EQ(monitor.download.size(), 1);
+    EXPECT_EQ(monitor.download[0], L("Warning:    County? K1ABC 20110305 142500  14m  CW MO SAINT LOUIS"));
+}
 } // namespace
